The text audit test judges each row by the kinds of its findings alone. A finding that names the wrong widget therefore passes as long as its kind is right. No row holds two faults, so the order of findings is untested too. When the audit misses a fault, the failure prints an empty message. Each expected finding should be tied to the widget at fault, a tree mixing a sound label with two faults of different kinds should be covered, and a failing row should say what was expected and what was found.

The test builds a small tree per row, runs `tour::audit` on its root, turns every finding into "cut" or "name", joins these words with a space and compares the result with the `found` column. That establishes how many findings there are and of which kinds. It says nothing about the `widget` member of a finding, which is what someone reading an audit report uses to locate the problem. An audit that reports the right kind for the wrong widget, or leaves `widget` empty, passes every row.

The second weakness is in the `QVERIFY2` message, which consists only of the joined `describe()` texts. Take the row "a label narrower than its text" and suppose the audit overlooks the cut. Then `kinds` is empty, the comparison of an empty string with "cut" fails, and `said.join` is empty as well. The most important failure of an audit, a missed fault, is the one that prints nothing useful. With both sides in the message, the same situation reads: expected "cut price", found "".

The comment on the column promises that kinds are given in order, and the comment at the check explains that two cuts would give "cut cut". Yet each expectation in the rows is either empty or a single word, so order is never exercised. The audit's header promises findings in the order of the widget tree, which makes this a stated behaviour that deserves a row.

To tie a finding to its widget, I give the widget at fault an object name and write that name after the kind in the expectation, as in "cut price" or "name help". The header says that `Finding::widget` carries the objectName and class, so the object name must appear in that string. I look for it with `contains` rather than comparing the whole string, because the exact arrangement of class, name and ancestor is a matter of wording that this test has no reason to fix.

I considered comparing `finding.text` instead. It would work for the cut labels, but it cannot identify the nameless controls: the picture button and the field are built without any text, so two such controls would look alike. Comparing the full `describe()` output would be stricter still, but it includes measured pixels, which depend on the font of the machine running the test.

The translation from a finding to the short form goes into a helper next to `label`. It searches the widgets under the root for a non-empty object name that occurs in `finding.widget`, and returns the kind followed by that name. When there is no match, it returns the kind followed by the audit's own wording, so an unexpected finding remains readable and still fails the comparison. Because the rows give names only to widgets they expect a finding about, a complaint about a sound label cannot pass for one about the faulty widget beside it.

An object name must not be confused with an accessible name. The picture button and the bare field are the rows about missing names, and after this they do have an object name. That does not make them accessible: the audit looks for an accessible name, and neither control gets one. The `label` helper keeps setting the accessible name from the text, so rows built with it are still only about cuts. Its new parameter has an empty default, so the calls for labels that should pass remain as they are.

The new row puts three widgets under the root: a label that fits, a field without an accessible name, and a label fixed to 20 pixels wide. The expected result is "name phone, cut price". Under the present comparison this tree could only be described as "name cut", and that same string would appear if the cut were attributed to the label that fits. I place the name fault ahead of the cut on purpose, so that an audit which gathers all cuts first and nameless controls second fails the row. The widgets sit at different heights, so that overlap plays no part in the outcome.

With two parts per finding, a space no longer separates findings clearly, so I join them with a comma and a space. Rows that expect no finding keep their empty string, since joining an empty list still gives an empty string. The comparison remains a single string equality, so it continues to check number and order along with kind, and no existing check becomes weaker: every row that expects "cut" or "name" today expects the same kind plus a name.

The failure message is composed before the check from the expected string, the string found and the descriptions. I pass all three to one `arg` call, so a percent sign inside a description cannot be taken for a placeholder. The descriptions stay in the message because they hold the measurements, which are what one needs when a label is reported as cut by only a few pixels.

@@ -17,11 +17,26 @@
 const QString longText = QStringLiteral("Engineering Mathematics for first-year students");
 
 // The text doubles as the accessible name, so a row built with this helper can only be about a
-// cut, not about a missing name. The parent owns the label.
-QLabel* label(const QString& text, QWidget* parent) {
+// cut, not about a missing name. The parent owns the label. Only a label that a row expects a
+// finding about gets an object name.
+QLabel* label(const QString& text, QWidget* parent, const QString& objectName = {}) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(objectName);
     l->setAccessibleName(text);
     return l;
+}
+
+// A finding as the rows write it: its kind, then the object name of the widget it is about.
+// Without a matching name it keeps the audit's own wording.
+QString inShort(const tour::Finding& finding, const QWidget& root) {
+    const QString kind =
+        finding.kind == tour::Finding::CutOff ? QStringLiteral("cut ") : QStringLiteral("name ");
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty() && finding.widget.contains(widget->objectName()))
+            return kind + widget->objectName();
+    }
+    return kind + finding.widget;
 }
 
 } // namespace
@@ -38,12 +53,16 @@
     // has a root to put them under. An empty "found" expects no finding.
     void findsCutTextsAndNamelessControls_data() {
         QTest::addColumn<Build>("build");
-        QTest::addColumn<QString>("found"); // the kinds found, in order: "cut", "name"
+        // The findings in order, parted by ", ": each the kind ("cut", "name") and the object name
+        // of the widget at fault.
+        QTest::addColumn<QString>("found");
         QTest::newRow("a label that fits") << Build([](QWidget* root) { label("76.000 KD", root); }) << "";
-        QTest::newRow("a label narrower than its text")
-            << Build([](QWidget* root) { label("76.000 KD", root)->setFixedWidth(20); }) << "cut";
-        QTest::newRow("a label of no width")
-            << Build([](QWidget* root) { label("Kuwait University", root)->setFixedWidth(0); }) << "cut";
+        QTest::newRow("a label narrower than its text") << Build([](QWidget* root) {
+            label("76.000 KD", root, "price")->setFixedWidth(20);
+        }) << "cut price";
+        QTest::newRow("a label of no width") << Build([](QWidget* root) {
+            label("Kuwait University", root, "school")->setFixedWidth(0);
+        }) << "cut school";
         QTest::newRow("an elided label") << Build([](QWidget* root) {
             auto* name = new ElidedLabel(longText, root);
             name->setFixedWidth(60);
@@ -60,20 +79,20 @@
             l->setFixedHeight(l->heightForWidth(120));
         }) << "";
         QTest::newRow("a word-wrapped label too short") << Build([](QWidget* root) {
-            QLabel* l = label(longText, root);
+            QLabel* l = label(longText, root, "course");
             l->setWordWrap(true);
             // One line's height at 120 pixels wide, while the text wraps onto more.
             l->setFixedSize(120, l->fontMetrics().height());
-        }) << "cut";
+        }) << "cut course";
         QTest::newRow("a label its row cuts") << Build([](QWidget* root) {
             auto* row = new QWidget(root);
             row->setGeometry(0, 0, 40, 30);
-            QLabel* l = label("65.000 KD", row);
+            QLabel* l = label("65.000 KD", row, "price");
             // The label gets its full size, so by itself it fits. Starting at 20 in a row 40 wide,
             // it shows only its first 20 pixels.
             l->adjustSize();
             l->move(20, 0);
-        }) << "cut";
+        }) << "cut price";
         QTest::newRow("a label scrolled out of view") << Build([](QWidget* root) {
             auto* area = new QScrollArea(root);
             area->setGeometry(0, 0, 60, 60);
@@ -87,13 +106,17 @@
         QTest::newRow("a button with its text")
             << Build([](QWidget* root) { new QPushButton(QStringLiteral("Next"), root); }) << "";
         QTest::newRow("a button narrower than its text") << Build([](QWidget* root) {
-            (new QPushButton(QStringLiteral("Continue shopping"), root))->setFixedWidth(30);
-        }) << "cut";
+            auto* button = new QPushButton(QStringLiteral("Continue shopping"), root);
+            button->setObjectName(QStringLiteral("shop"));
+            button->setFixedWidth(30);
+        }) << "cut shop";
         QTest::newRow("a picture button without a name") << Build([](QWidget* root) {
-            new IconButton(QStringLiteral("assets/images/help.svg"), {16, 16}, {}, false, root);
-        }) << "name";
-        QTest::newRow("a field without a name")
-            << Build([](QWidget* root) { new QLineEdit(root); }) << "name";
+            auto* help = new IconButton(QStringLiteral("assets/images/help.svg"), {16, 16}, {}, false, root);
+            help->setObjectName(QStringLiteral("help"));
+        }) << "name help";
+        QTest::newRow("a field without a name") << Build([](QWidget* root) {
+            (new QLineEdit(root))->setObjectName(QStringLiteral("phone"));
+        }) << "name phone";
         QTest::newRow("a named field") << Build([](QWidget* root) {
             (new QLineEdit(root))->setAccessibleName(QStringLiteral("Phone Number"));
         }) << "";
@@ -101,6 +124,16 @@
         // screen.
         QTest::newRow("a hidden control")
             << Build([](QWidget* root) { (new QLineEdit(root))->hide(); }) << "";
+        // The findings follow the widget tree, whatever their kinds, and pass over the sound label.
+        QTest::newRow("two faults beside a label that fits") << Build([](QWidget* root) {
+            label("65.000 KD", root);
+            auto* field = new QLineEdit(root);
+            field->setObjectName(QStringLiteral("phone"));
+            field->move(0, 100);
+            QLabel* l = label("76.000 KD", root, "price");
+            l->setFixedWidth(20);
+            l->move(0, 200);
+        }) << "name phone, cut price";
     }
     void findsCutTextsAndNamelessControls() {
         QFETCH(Build, build);
@@ -112,14 +145,17 @@
         build(&root);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QStringList kinds, said;
+        QStringList seen, said;
         for (const tour::Finding& finding : tour::audit(&root)) {
-            kinds << (finding.kind == tour::Finding::CutOff ? QStringLiteral("cut") : QStringLiteral("name"));
+            seen << inShort(finding, root);
             said << finding.describe();
         }
-        // The joined kinds check the number of findings too: two cuts give "cut cut", which
-        // differs from "cut". On failure the descriptions are printed.
-        QVERIFY2(kinds.join(u' ') == found, qPrintable(said.join(u'\n')));
+        // The joined findings check their number and order too. A missed fault has no description,
+        // so a failure prints both sides as well as the descriptions.
+        const QString got = seen.join(QStringLiteral(", "));
+        const QString message =
+            QStringLiteral("expected \"%1\", found \"%2\"\n%3").arg(found, got, said.join(u'\n'));
+        QVERIFY2(got == found, qPrintable(message));
     }
 };
 
